When the headless window cannot be opened, the instruments benchmark aborts the whole process. The reason that `Window::Create` gives is thrown away, so whoever runs it sees a crash and has to guess at the cause. Both frame benchmarks should instead be reported as failed, with that reason in the message, and the process should carry on to whatever else it has to run. The run then no longer dies with an abort signal in this case, so scripts should look at the reported errors. Where the window opens, both benchmarks must measure the same frames as today.

The `World` constructor fills in a `Window::Settings`, calls `Window::Create(settings, &error)` and then calls `std::abort()` if the result is null. `Window::Create` is declared to return null and set `error` when it fails, so the cause is available at exactly that point. But `error` is a local string that nothing reads, and it disappears with the process. `World` is built inside `TheWorld()`, which a benchmark function calls, so the abort lands in the middle of a benchmark run.

Suppose `Window::Create` returns null and sets `error` to "out of memory". With the present lines, `BM_FrameWithoutInstruments` calls `TheWorld()`, the constructor reaches `std::abort()`, and the process dies on a signal without printing that text. `BM_FrameWithInstruments` never starts, and neither does any other benchmark that is registered after it. With the new lines, both benchmarks are marked as failed with the message "no headless window: out of memory", and the library moves on.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks a run as failed and attaches a message, and the function may return early afterwards. The constructor has no `state`, though, and a constructor cannot report failure by returning null. So I open the window before a `World` exists and hand it over. The constructor becomes `explicit World(std::unique_ptr<Window> opened)` and moves its argument into the `window` member, which means that a `World` always has a window. The rest of the constructor goes on using the member exactly as it does now.

I consider two smaller changes and reject both. Printing `error` just before the abort would save the message, but it would still take down every remaining benchmark for a condition that concerns only these two. Throwing from the constructor would need a catch in each benchmark. It would also leave the function-local static uninitialised, so the next call would try to open the window again. An early check in `TheWorld` is simpler than either.

`TheWorld` therefore takes the `benchmark::State&` and returns a pointer. Its static becomes a `std::unique_ptr<World>`, initialised by a lambda that opens the window and builds the world only when the window is there. A null pointer is a perfectly good initialised value, so a failed opening is tried once and not repeated. The second benchmark still needs the reason, so `error` has to be static as well. It is declared before `world`, so it is ready when the lambda writes to it, and the lambda needs no capture to reach a static. The check for null stands outside the initialiser, so each call that finds no world reports the failure on its own `state`, including repeated runs of the same benchmark.

Each benchmark has to return as soon as it gets null, before it touches `instruments`, because `SetActive` on a missing world would only replace the abort with a crash. The early return in `BM_FrameWithInstruments` also skips the `GLACIUM_BENCH_PNG` branch, which is right because there is no picture to save. The message goes to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The temporary string lives until that call is finished.

In the working case, the settings are still `WIDTH` by `HEIGHT` (1280 by 720) and headless. One world is still built on first use and shared, and the timed loops still call only `Frame()`. What does differ is how a failed run ends. The library's usual main function probably returns success even when a benchmark reports an error, so a script that relies on the abort signal has to read the error fields in the output instead.

An automated test is hard to justify for a benchmark binary. The behaviour to check by hand is that a null result from `Window::Create` gives two failed entries carrying the same reason, with no abort, and that a normal run still gives timings for both. `<cstdlib>` stays because `std::getenv` needs it, and `std::move` calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -57,15 +58,8 @@
   Text* probe = nullptr;
   float probeX = 0.0f;
 
-  World() {
-    Window::Settings settings;
-    settings.width = WIDTH;
-    settings.height = HEIGHT;
-    settings.headless = true;
-    std::string error;
-    window = Window::Create(settings, &error);
-    // Without a window there is nothing to draw on or time, so the program ends here.
-    if (!window) std::abort();
+  // `opened` must not be null; TheWorld handles a window that could not be opened.
+  explicit World(std::unique_ptr<Window> opened) : window(std::move(opened)) {
     engine = std::make_unique<Engine>();
     render = std::make_unique<RenderSubsystem>(*window);
     ui = std::make_unique<UiSubsystem>(*window);
@@ -135,27 +129,41 @@
 
 // Built on first use and shared by both benchmarks, so the set-up runs once. Each benchmark must
 // set the instruments' active state itself, as the other may have left it changed.
-World& TheWorld() {
-  static World world;
-  return world;
+// Without a window there is nothing to draw on or time: `state` is then marked as failed with the
+// reason and null is returned, and the benchmark must return at once. The opening is tried only
+// once, so the reason is kept for the benchmarks that ask later.
+World* TheWorld(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<World> world = [] {
+    Window::Settings settings;
+    settings.width = WIDTH;
+    settings.height = HEIGHT;
+    settings.headless = true;
+    std::unique_ptr<Window> window = Window::Create(settings, &error);
+    return window ? std::make_unique<World>(std::move(window)) : nullptr;
+  }();
+  if (!world) state.SkipWithError(("no headless window: " + error).c_str());
+  return world.get();
 }
 
 void BM_FrameWithoutInstruments(benchmark::State& state) {
-  World& world = TheWorld();
-  world.instruments->SetActive(false);
-  for (auto _ : state) world.Frame();
+  World* world = TheWorld(state);
+  if (!world) return;
+  world->instruments->SetActive(false);
+  for (auto _ : state) world->Frame();
 }
 BENCHMARK(BM_FrameWithoutInstruments)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithInstruments(benchmark::State& state) {
-  World& world = TheWorld();
-  world.instruments->SetActive(true);
-  for (auto _ : state) world.Frame();
+  World* world = TheWorld(state);
+  if (!world) return;
+  world->instruments->SetActive(true);
+  for (auto _ : state) world->Frame();
   // With the variable set, one more frame is run after the timed loop, so the screenshot does not
   // enter the figures.
   if (const char* png = std::getenv("GLACIUM_BENCH_PNG")) {
-    world.window->RequestScreenshot(png);
-    world.Frame();
+    world->window->RequestScreenshot(png);
+    world->Frame();
   }
 }
 BENCHMARK(BM_FrameWithInstruments)->Unit(benchmark::kMillisecond);
